The mirroring tests notice too little when a run touches files it should leave alone. The update test says that runs without `--update` leave the results untouched, but it compares one result of the two, so a rewritten second result would pass. Nothing in the `--base` test checks that the source library is unchanged after its runs. These tests should compare whole folders before and after, and show which files were added, removed, replaced or rewritten. A mirroring tool that quietly redoes results or alters someone's music is a serious fault.

The update test takes a `FileState` of each result after the first conversion, and its comment says that both show that runs without `--update` leave the results untouched. Only `firstBefore` serves that purpose. After the plain run, the test compares `StateOf(first)` with `firstBefore` and does not look at the second result. `secondBefore` is used later for the opposite question, namely whether a result that was converted again has a new state. The comment therefore promises more than the checks deliver.

Suppose that the plain run leaves `01 First.m4a` alone but writes `02 Second.m4a` again with a new inode. Under the present check, `StateOf(first)` equals `firstBefore` and the test goes on. The later check that `secondNow` differs from `secondBefore` passes as well, because a rewritten file differs just as a newly converted one does. With a comparison of the whole `out` folder, the same fault gives a list holding `02 Second.m4a` where an empty list is expected, and the test fails at the right place.

The smallest repair is one more `EXPECT_EQ` for the second result. I prefer a folder snapshot, because separate file states only answer questions about paths that the test already names. They say nothing about a stray file that a run leaves beside the results. The same need exists for the source library, where listing each MP3 and picture by hand would be tedious and easy to get out of date. `filesBelow` already gives sorted relative paths and `StateOf` already gives the inode and modification time, so the snapshot only has to join the two in a `std::map`.

Comparing two maps directly with `EXPECT_EQ` would work, since `FileState` has an `operator==`, but a failure would print inodes and times as raw bytes instead of saying which file is at fault. I therefore add `changedSince`, which returns the relative paths that differ. It also lets a test state exactly which files should have changed: an empty list means that the folder was left alone, and a list with one name means that this file changed and the others found there did not.

Additions and removals need care. `StateOf` gives the zero state when `stat` fails, so comparing states alone is a poor way to detect a missing file. `changedSince` decides by name instead: a path in the folder now but absent from the earlier snapshot is reported, and so is a path in the snapshot that is gone now. A path in both is reported when its states differ. The result is sorted at the end, because the removed names are appended after the others and the expected lists should not depend on that order.

In the update test, the snapshot `resultsBefore` replaces both single states. After the plain run the expected list is empty. After the second result has been converted again, the expected list is exactly `02 Second.m4a`, which keeps the check that this result is new and also says that the first is still the old one. A fresh snapshot is taken just before the `--update` run, and the expected list after it is exactly `01 First.m4a`. That covers what the two separate comparisons say today, and it would also catch an extra file in `out`.

The `--base` test is a good place to watch the sources, because its runs name different folders of one library and the last one is refused with exit code 2. I take a snapshot of `lib` before the first case and compare it after the refused run. One comparison at the end is enough, because a source altered by an earlier case would still differ then. The converter has no reason to write into `lib` when its output folder is elsewhere, so I expect an empty list.

Reading a source can change its access time, but `FileState` holds only the inode and the modification time, so ordinary reading does not count as a change. Both helpers can be static members of the fixture beside `filesBelow`, since they need nothing from an instance.

@@ -119,6 +119,31 @@
         files.sort();
         return files;
     }
+
+    // The state of each file that filesBelow finds, by its path relative to folder.
+    static std::map<QString, FileState> statesBelow(const QString &folder)
+    {
+        std::map<QString, FileState> states;
+        for (const QString &file : filesBelow(folder))
+            states[file] = StateOf(QDir(folder).filePath(file));
+        return states;
+    }
+
+    // Sorted relative paths of the files added, removed, replaced or rewritten below folder since
+    // the snapshot before was taken; empty when they were all left alone.
+    static QStringList changedSince(const std::map<QString, FileState> &before, const QString &folder)
+    {
+        const std::map<QString, FileState> now = statesBelow(folder);
+        QStringList changed;
+        for (const auto &[file, state] : now)
+            if (const auto old = before.find(file); old == before.end() || !(old->second == state))
+                changed << file;
+        for (const auto &entry : before)
+            if (now.count(entry.first) == 0)
+                changed << entry.first;
+        changed.sort();
+        return changed;
+    }
 };
 
 // Album has both Cover.JPG and front.png, and the JPEG must win; Late Album has only a PNG; Bare
@@ -163,9 +188,8 @@
     ASSERT_EQ(cli(mirror).exitCode, 0);
     const QString first = path("out/01 First.m4a");
     const QString second = path("out/02 Second.m4a");
-    // Snapshots taken to show later that runs without --update leave the results untouched.
-    const FileState firstBefore = StateOf(first);
-    const FileState secondBefore = StateOf(second);
+    // A snapshot taken to show later that runs without --update leave the results untouched.
+    const auto resultsBefore = statesBelow(path("out"));
 
     // Re-tag one source (its time moves past its result's), empty the other's result.
     QThread::msleep(20);
@@ -192,7 +216,7 @@
 
     // Without --update nothing is redone.
     ASSERT_EQ(cli(mirror).exitCode, 0);
-    EXPECT_EQ(StateOf(first), firstBefore);
+    EXPECT_EQ(changedSince(resultsBefore, path("out")), QStringList());
 
     // An empty result is listed as "redo" and a missing one as "convert", while the first stays
     // "update" throughout.
@@ -202,16 +226,15 @@
     EXPECT_EQ(listed({"-u"}), QStringList({"update " + first, "convert " + second}));
     ASSERT_EQ(cli(mirror).exitCode, 0);
     EXPECT_EQ(listed({"-u"}), QStringList({"update " + first, "skip " + second}));
-    const FileState secondNow = StateOf(second);
-    // Converting the missing second result again gave it a new file state.
-    EXPECT_FALSE(secondNow == secondBefore);
-
+    // Converting the missing second result again gave it, and it alone, a new file state.
+    EXPECT_EQ(changedSince(resultsBefore, path("out")), QStringList({"02 Second.m4a"}));
+
+    const auto beforeUpdate = statesBelow(path("out"));
     const ProcessResult update = cli(QStringList{"--update"} + mirror);
     ASSERT_EQ(update.exitCode, 0) << update.standardError.constData();
     // Only the first result is redone; the second keeps the state it just got.
     EXPECT_TRUE(update.standardOutput.contains("1 converted, 1 skipped")) << update.standardOutput.constData();
-    EXPECT_FALSE(StateOf(first) == firstBefore);
-    EXPECT_EQ(StateOf(second), secondNow);
+    EXPECT_EQ(changedSince(beforeUpdate, path("out")), QStringList({"01 First.m4a"}));
     EXPECT_TRUE(RunProcess("ffprobe", {"-v", "error", "-show_entries", "format_tags=title", first})
                     .standardOutput.contains("Renamed"));
     EXPECT_EQ(listed({"-u"}), QStringList({"skip " + first, "skip " + second}));
@@ -244,6 +267,8 @@
         {{"--base", "lib/Artist", "--keep-tree", "lib/Artist/Album"}, {"Album/01 First.aac", "Album/02 Second.aac"}},
         {{"--keep-tree", "lib/Artist/Album"}, {"01 First.aac", "02 Second.aac"}},
     };
+    // The sources as they are before any run, to show at the end that the runs only read them.
+    const auto libraryBefore = statesBelow(path("lib"));
     // Numbers the output folders out1 to out4, so each case starts from an empty folder.
     int n = 0;
     for (const auto &c : cases) {
@@ -264,6 +289,9 @@
                                                + "' does not lie below the --base folder 'lib/Artist'"))
         << outside.standardError.constData();
     EXPECT_FALSE(QFileInfo::exists(path("never")));
+
+    // No run, the refused one included, changed the library.
+    EXPECT_EQ(changedSince(libraryBefore, path("lib")), QStringList());
 }
 
 TEST_F(LibraryMirror, PortableNamesAreValidOnFatAndClashWithoutRegardToCase)
